The numbers behind a car's headlight beam are awkward to adjust. Each pool on the road is given by its centre and length, so a comment has to work out where the light starts and ends. The same function also mixes building the glows with handing the lamps to the time of day. In the scene build, the map, traffic, career levels and gifts each repeat the same bookkeeping around their builder call. Make beam reach directly readable and the build read as a sequence of steps, with the built scene unchanged.

I start with `headlights`, because that is where a maintainer is most likely to change a number. It registers the lamp faces and brake lights with the `TimeOfDay`, then creates the "Headlights" child, fills in two pool glows and a halo per lamp, switches the child off and appends it to `lit_at_dusk`. Registration and construction are two separate jobs, and the second takes up most of the function.

The pools are the awkward part. A `LightGlow` is centred on its offset, so the long pool is written as a length of 30 m with its centre 14 m ahead of `nose_z`. What a person wants to know is where the light begins and ends on the road, and the code only says that in a comment: 14 - 15 gives 1 m behind the nose, and 29 m is the far end. The shorter pool needs the same sum, 5 + 5.5.

That makes a simple adjustment error-prone. Suppose somebody wants the long beam to reach 35 m instead of 29 m. They have to change the length to 36 and the centre to 17 together, and then correct the comment as well. If they change only the length, the pool grows at both ends and creeps further back under the car. The cause is that the code stores derived values instead of the ones a person chooses.

So I describe each pool by its width, the distances ahead of the nose where it starts and ends, and its colour. The length and centre follow from those in one place. The two pools become two rows of a small constant table, and one loop turns each row into a glow. The comment that did the arithmetic is no longer needed, because the row states the start and the end directly.

The conversion has to reproduce today's values exactly. For the long pool, a start of -1 and an end of 29 give a length of 30 and a centre of 14. For the short pool, -0.5 and 10.5 give 11 and 5. All of these are exactly representable as floats, so no rounding creeps in. With a `nose_z` of 2.4, the offsets along z are 16.4 and 7.4 under the present code, and the new code performs the same additions of 14 and 5.

I considered deriving the beam from the car, for instance widening the pools with the distance between the lamps. `DressedCar` carries the lamp positions, so it would be possible. But that changes how every car looks at dusk, which is a design decision and not a matter of readability. Keeping the result identical lets the table be reviewed by arithmetic alone, and a later change to the look would have an obvious place to go.

The construction of the glows moves into a helper that returns the finished child object, already switched off. The order inside it stays as it is: long pool, short pool, then a halo for each entry of `head_lamps`, then `set_active(false)`. The halo numbers do not change either, including the 0.05 m that puts each halo just in front of its lamp. `headlights` is then left with the check for a missing `time` and three registrations.

The signature and meaning of `headlights` stay the same, which matters because the police cars and the criminals' cars both call it with a `Build`, a dressed car and their brake lights. The early return without a time of day still comes before anything is created, so such a car still gets an error line and no beam object. The comment above the function remains true as it stands.

`build_play_scene` has a different kind of clutter. Four parts follow the same pattern: create a root object, wrap it in an `engine::Ref<Object>` and store it in a `GameManager` field, then pass it to the part's builder. Each time this takes three statements and a local variable that is used for nothing else. The order of the builders, which is what this function really has to express, is spread thin between those assignments.

I fold the creation and the assignment into one helper that takes the object's name and the controller field to fill. It stores the reference before it returns, and a function's argument is evaluated before the call begins. A builder therefore still finds the field set when it starts, just as it does today. That point is worth preserving on purpose, because some builder probably reads these fields through `b.gm`. The open-world missions have no such field, so their plain `e.create` call stays.

The third piece is the loop that gives the walkers their viewers. It is a real step with an ordering constraint, since the camera fields it reads are filled in by the builders that run before it. As a bare nested loop in the middle of the function it is hard to recognise as one. I give it a name and move its explanation along with it. The comment after it speaks of "the loop above", which would no longer be accurate, so I reword it to refer to the step and keep its warning about walkers created later.

Inside that step I keep the logic exactly as it is. For each `WalkCycle` it tries the policeman's camera first and the police car's camera second, and it skips a view that is empty or has no `Camera`. If both views are missing, `viewers` stays empty, and a figure without viewers always moves its limbs. Collecting the cameras once before the walkers would also work, but it buys nothing noticeable in a scene build, so I leave it.

The new helpers go into unnamed namespaces inside `play`. They serve only this file, so the shared header needs no declaration and their names cannot clash at link time with those of the other part builders. `build_play_scene` can still reach them with the `play::` prefix it already uses for the builders. The pool table can be `constexpr`, because the city layout header already declares `constexpr` arrays of `glm::vec3`.

A test should pin down the values that the rewrite must not disturb. For a car with known lamps and `nose_z`, the "Headlights" child should be inactive and hold four glows: pools sized 7 by 30 and 4.5 by 11 at the offsets above, then two halos. It should be the last entry in `lit_at_dusk`. For the built scene, `PCGameMap`, `PCTraffic`, `Mode01Levels` and `PCGiftsFreeMode` should each refer to the object of the same name, and a pedestrian's viewers should list the policeman's camera before the car's.

@@ -51,6 +51,47 @@
   return dress_car(e, car, name, look, frame);
 }
 
+namespace {
+
+// One pool of light that a car's headlights lay on the road. `from` and `to` are metres ahead of
+// the nose, so a negative `from` starts under the car.
+struct BeamPool {
+  float width;
+  float from, to;
+  glm::vec3 colour;
+};
+
+// The long pool reaches down the road; the short one adds to it where they overlap, so the beam
+// is brightest near the car.
+constexpr BeamPool beam_pools[] = {
+    {7.f, -1.f, 29.f, {0.5f, 0.47f, 0.38f}},
+    {4.5f, -0.5f, 10.5f, {0.35f, 0.33f, 0.27f}},
+};
+
+// A child of the car holding its beam: the pools ahead of the nose and a halo just in front of
+// each lamp. It is built switched off.
+Object& build_beams(engine::Engine& e, Object& car, const std::string& name, const DressedCar& dressed) {
+  Object& beams = e.create(name + " Headlights", &car);
+  for (const BeamPool& pool : beam_pools) {
+    auto& glow = beams.add<engine::LightGlow>();
+    // A glow is centred on its offset.
+    glow.size = {pool.width, pool.to - pool.from};
+    glow.offset = {0.f, 0.f, dressed.nose_z + (pool.from + pool.to) * 0.5f};
+    glow.color = pool.colour;
+  }
+  for (const glm::vec3& lamp : dressed.head_lamps) {
+    auto& halo = beams.add<engine::LightGlow>();
+    halo.kind = engine::GlowKind::halo;
+    halo.size = {1.5f, 1.5f};
+    halo.offset = lamp + glm::vec3(0.f, 0.f, 0.05f);
+    halo.color = {0.75f, 0.72f, 0.6f};
+  }
+  beams.set_active(false);
+  return beams;
+}
+
+}  // namespace
+
 // Nothing is switched on here: lamp faces, brake lights and beams are handed to the time of day,
 // which must already exist. Without it the car gets no beams and its brake lights are not
 // registered; a null body or null brakes skips just that entry.
@@ -62,27 +103,7 @@
   TimeOfDay& t = *b.time;
   if (dressed.body) t.lamps.push_back({engine::Ref<engine::MeshRenderer>(*dressed.body), engine::modeller::head_lights, {2.6f, 2.5f, 2.2f}});
   if (brakes) t.brake_lights.emplace_back(*brakes);
-  Object& beams = b.e.create(name + " Headlights", &car);
-  // The beam: a long pool on the road starting at the bumper, brightest where the two lamps meet.
-  auto& pool = beams.add<engine::LightGlow>();
-  // Centred on its offset, the 30 m length runs from 1 m behind the nose (14 - 15) to 29 m ahead;
-  // the shorter pool below ends at 10.5 m (5 + 5.5), so the two overlap near the car.
-  pool.size = {7.f, 30.f};
-  pool.offset = {0.f, 0.f, dressed.nose_z + 14.f};
-  pool.color = {0.5f, 0.47f, 0.38f};
-  auto& near = beams.add<engine::LightGlow>();
-  near.size = {4.5f, 11.f};
-  near.offset = {0.f, 0.f, dressed.nose_z + 5.f};
-  near.color = {0.35f, 0.33f, 0.27f};
-  for (const glm::vec3& lamp : dressed.head_lamps) {
-    auto& halo = beams.add<engine::LightGlow>();
-    halo.kind = engine::GlowKind::halo;
-    halo.size = {1.5f, 1.5f};
-    halo.offset = lamp + glm::vec3(0.f, 0.f, 0.05f);
-    halo.color = {0.75f, 0.72f, 0.6f};
-  }
-  beams.set_active(false);
-  t.lit_at_dusk.emplace_back(beams);
+  t.lit_at_dusk.emplace_back(build_beams(b.e, car, name, dressed));
 }
 
 // Works in world coordinates, unlike shape(), so a parent's offset does not shift the result;
@@ -91,6 +112,26 @@
   o.transform.set_position(p);
   o.transform.set_euler_angles({0.f, yaw, 0.f});
 }
+
+namespace {
+
+// The root object of one part of the scene. The controller's `field` refers to it before the
+// part's builder runs.
+Object& part_root(engine::Engine& e, const std::string& name, engine::Ref<Object>& field) {
+  Object& root = e.create(name);
+  field = engine::Ref<Object>(root);
+  return root;
+}
+
+// People are seen through the policeman's camera and the car's: far from both, they stride on
+// without moving their limbs. Both cameras must be built by now.
+void give_walkers_viewers(Build& b) {
+  for (WalkCycle* walk : b.e.components<WalkCycle>())
+    for (const auto& view : {b.gm.PCPolicemanCamera, b.gm.PCPoliceCarCamera})
+      if (auto* cam = view ? view->get<engine::Camera>() : nullptr) walk->viewers.emplace_back(*cam);
+}
+
+}  // namespace
 
 }  // namespace play
 
@@ -111,34 +152,21 @@
     if (city::career_levels()[std::size_t(l)].dusk) time.dusk_levels.push_back(l + 1);
   play::Build b{e, gm, ui, &time};
 
-  Object& map = e.create("PCGameMap");
-  gm.PCGameMap = engine::Ref<Object>(map);
   // The city builder also makes the generated textures and gives the time of day its sun and dusk
   // look.
-  play::build_city(b, map);
-
-  Object& traffic = e.create("PCTraffic");
-  gm.PCTraffic = engine::Ref<Object>(traffic);
-  play::build_traffic(b, traffic);
+  play::build_city(b, play::part_root(e, "PCGameMap", gm.PCGameMap));
+  play::build_traffic(b, play::part_root(e, "PCTraffic", gm.PCTraffic));
 
   Object& cars = e.create("Police Cars");
   play::build_police_cars(b, cars);
   play::build_policeman(b);
-  // People are seen through the policeman's camera and the car's: far from both, they stride on
-  // without moving their limbs.
-  for (WalkCycle* walk : e.components<WalkCycle>())
-    for (const auto& view : {gm.PCPolicemanCamera, gm.PCPoliceCarCamera})
-      if (auto* cam = view ? view->get<engine::Camera>() : nullptr) walk->viewers.emplace_back(*cam);
-  // Walkers created from here on get no viewers from the loop above.
+  // Walkers created after this step get no viewers from it.
+  play::give_walkers_viewers(b);
   play::build_hud(b);
 
-  Object& levels = e.create("Mode01Levels");
-  gm.Mode01Levels = engine::Ref<Object>(levels);
-  play::build_career_levels(b, levels);
+  play::build_career_levels(b, play::part_root(e, "Mode01Levels", gm.Mode01Levels));
   play::build_open_world(b, e.create("Open World Missions"));
-  Object& gifts = e.create("PCGiftsFreeMode");
-  gm.PCGiftsFreeMode = engine::Ref<Object>(gifts);
-  play::build_gifts(b, gifts);
+  play::build_gifts(b, play::part_root(e, "PCGiftsFreeMode", gm.PCGiftsFreeMode));
 }
 
 void register_play_scene(engine::Engine& e) {
